The CUPS raster fuzz harness always hands the reader as many bytes as it asks for, as long as the stream still has them. A pipe gives no such promise, and the code that continues after a short read is never exercised before the stream runs out. Let the fuzz input also ask for the same stream to be delivered in small reads, and treat it as a fault when that pass ends differently from the pass with full reads. Inputs whose first byte is below 32 must behave as they do today, and paper sizes must stay the same.

ReadMemory returns the smaller of the requested length and the bytes left in the stream. A read therefore comes back short only when the stream is running out. The RasterInput contract in the pump's header is wider than that: `read` returns the number of bytes read, with 0 at the end and -1 on a failure. A positive count below the requested length is a legal answer at any point. In the filter the raster comes from a file descriptor, so short reads in the middle of a header or a row are probably ordinary there.

Running the existing checks over small reads would not be enough. They compare sink.pages with result.pages, and they demand whole pages and a finished input only when the pass is kDone. Suppose the reader took a short read for a truncated stream. It would return kFailed with consistent page counts, and none of those checks would object. The harness needs a reference to compare with, and the natural one is the same stream delivered in full reads.

So I want two passes over the same bytes, the first as today and the second with a cap on each read. The second must give the same PassResult, the same page count and the same sink offset. PumpRasterPass is documented as handling every page of the raster stream of its input, and the sizes of the reads are no part of that stream, so the comparison asks for nothing beyond the contract. The offset matters for failed passes, because it shows whether both stopped at the same place inside a page. I do not compare pixel values, since the sink keeps nothing and a digest would be a separate step.

The cap has to come from the input, so that the fuzzer can vary it and a crash can be replayed. A new prefix byte would shift the stream in every saved input and make existing corpora useless. Byte 0 already has room: the width is 1 + data[0] % 32, which depends on the low five bits only. The top three bits, data[0] / 32, give an index from 0 to 7 into a table of eight entries. Entry 0 means no second pass, so an input with a first byte below 32 runs exactly one pass, as now. The other entries are 1, 2, 3, 7, 16, 61 and 1021 bytes. The odd ones make read boundaries drift across fields and rows.

Take a first byte of 7. The width is 8, the index is 0, and there is one pass with full reads, both before and after. Now take a first byte of 39. The width is again 8, because 39 % 32 is 7, but the index is 1. Today, a request for 4 bytes with 100 left returns 4. That stays true in the first pass, while in the second pass the same request returns 1 and the reader has to ask again for the remaining 3.

For the full pass I set the cap to the stream size. The bytes left never exceed it, so the cap never decides the result. This also works for an empty stream, where the cap is 0 but there is nothing to hand out anyway. In the second pass the cap is at least 1, so a nonempty request returns 0 only once the stream is really used up, and the end of input is not signalled early.

Both passes need the same setup and the same checks, so the body of FuzzCupsRaster becomes a helper that takes the stream, its size, the cap and the paper size. The helper receives the stream without the two prefix bytes, so the bound on page headers compares with size instead of size - 2, which is the same number. FuzzCupsRaster keeps its signature, still returns 0 at once for fewer than two bytes, and decodes the prefix.

Inputs with any of the top three bits set now cost two passes, and a failing stream probably writes its ERROR: line twice, which is acceptable in a harness. The comment in the harness header mentions only width and height for bytes 0 and 1, so I describe the extra bits in this file. Useful seeds would be a valid stream of more than one page and a truncated one, each with first bytes such as 7, 39 and 231, which select no second pass, 1-byte reads and 1021-byte reads at the same width.

@@ -1,6 +1,8 @@
 // The CUPS raster input of rastertokestrin: one pass of the raster pump, the
 // code the filter runs, reading the stream from memory and writing its PPM
-// pages into a sink that checks them and keeps nothing.
+// pages into a sink that checks them and keeps nothing. The top three bits of
+// byte 0 can add a second pass over the same stream in small reads, which has
+// to end as the first one did.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,15 +14,18 @@
 
 namespace {
 
-// The stream bytes, handed out as libcups asks for them.
+// The stream bytes, handed out as libcups asks for them, but at most
+// `pieceBytes` in one read.
 struct MemoryInput : RasterInput {
   const uint8_t* data;
   size_t size;
+  size_t pieceBytes;
 };
 
 ssize_t ReadMemory(RasterInput* input, unsigned char* buffer, size_t length) {
   MemoryInput* m = static_cast<MemoryInput*>(input);
-  const size_t n = length < m->size ? length : m->size;
+  const size_t wanted = length < m->pieceBytes ? length : m->pieceBytes;
+  const size_t n = wanted < m->size ? wanted : m->size;
   std::memcpy(buffer, m->data, n);
   m->data += n;
   m->size -= n;
@@ -63,17 +68,24 @@
 
 constexpr int kMaxPaperPixels = 32;
 
-}  // namespace
+// The longest read of the second pass, chosen by the top three bits of byte 0
+// (the paper width uses the low five); 0 means no second pass.
+constexpr size_t kPieceBytes[] = {0, 1, 2, 3, 7, 16, 61, 1021};
 
-int FuzzCupsRaster(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const int width = 1 + data[0] % kMaxPaperPixels;
-  const int height = 1 + data[1] % kMaxPaperPixels;
+struct PassOutcome {
+  PassResult pass;
+  int pages;
+  size_t offset;  // where the sink was left in its page
+};
 
+// One pass over the stream with reads of at most `pieceBytes`, checked.
+PassOutcome RunCheckedPass(const uint8_t* stream, size_t size, size_t pieceBytes, int width,
+                           int height) {
   MemoryInput input;
   input.read = ReadMemory;
-  input.data = data + 2;
-  input.size = size - 2;
+  input.data = stream;
+  input.size = size;
+  input.pieceBytes = pieceBytes;
   CheckingSink sink;
   sink.write = WriteChecked;
   const int n = std::snprintf(sink.header, sizeof sink.header, "P6\n%d %d\n255\n", width, height);
@@ -89,6 +101,27 @@
   if (sink.pages != result.pages) std::abort();
   if (pass == PassResult::kDone && (sink.offset != 0 || !input.ended)) std::abort();
   // Each page has a header of its own in the stream.
-  if (static_cast<size_t>(result.pages) * sizeof(cups_page_header2_t) > size - 2) std::abort();
+  if (static_cast<size_t>(result.pages) * sizeof(cups_page_header2_t) > size) std::abort();
+  return {pass, result.pages, sink.offset};
+}
+
+}  // namespace
+
+int FuzzCupsRaster(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const int width = 1 + data[0] % kMaxPaperPixels;
+  const int height = 1 + data[1] % kMaxPaperPixels;
+  const uint8_t* stream = data + 2;
+  const size_t streamSize = size - 2;
+
+  const PassOutcome whole = RunCheckedPass(stream, streamSize, streamSize, width, height);
+  const size_t pieceBytes = kPieceBytes[data[0] / kMaxPaperPixels];
+  if (pieceBytes == 0) return 0;
+  // The same bytes in short reads are the same stream.
+  const PassOutcome pieces = RunCheckedPass(stream, streamSize, pieceBytes, width, height);
+  if (pieces.pass != whole.pass || pieces.pages != whole.pages ||
+      pieces.offset != whole.offset) {
+    std::abort();
+  }
   return 0;
 }
